When a sight in the reference test misses a limit, the failure output is too thin to work that sight again. The Ho and intercept messages omit the reading, the eye height, the index error and the shore distance, and the predicted-reading checks say nothing about the sight. Failures of these checks should identify the sight with its entries and show the values that were compared. The checks and limits stay as they are.

The sights are drawn at random, so a failure is only useful if its output lets me set up the same sight again. Today the Ho check prints the instant, the place, the horizon kind, the limb, the temperature and the pressure. It leaves out the eye height, the index error, the shore distance and hs_deg, all of which go into the reduction. The intercept check prints only the instant, the place, Hc and Ho. ASSERT_TRUE on predicted_hs_converged and the 0.01 check on fed_back carry no message at all, so they do not say which sight failed.

Copying one long description into four messages would leave four texts to keep in step, and the Ho and intercept messages already differ. A SCOPED_TRACE holding the whole entry states it once and attaches it to any assertion that fails until the loop body ends, including the checks between the trace and the Ho comparison. It has to come after the switch on the horizon kind, because e.hs_deg is set there and the trace text is built when the statement runs. horizon_name moves up with it, since nothing else needs it. The trace also gives the value of accepted, which is handy as a breakpoint condition.

With the sight described in one place, each message can keep to what its own check compares. The Ho message keeps the wanted and obtained altitudes and adds Ha, R, PA and SD, the parts Ho is built from, so a wrong sign or a refraction difference can be read off directly. The intercept message adds ERFA's geocentric altitude beside Hc and Ho, which shows which of the two is off. The two predicted-reading checks print Hc and predicted_hs_deg. When the iteration does not settle, that field holds the last Hs tried, so it is still worth printing.

Take a shore sight with the eye at 9 m, the shore 3 nm away, an index error of 2.5', Hc 30.25 and Ho 30.5, hence an intercept of 15. Today the intercept message ends with "Hc 30.25, Ho 30.5" after the instant and place, and nothing reveals that a shore line was used. With the trace, the same failure also reads "shore horizon, shore distance 3 nm, eye 9 m" and "index error 2.5'", followed by the air and Hs. If fed_back were 0.02 for that sight, today's output would give only the compared expression and its values, whereas the new output names the sight, the predicted Hs and Hc.

For sea and artificial horizons the shore distance prints as 0, which is the entry's actual value, so I do not branch on it. I build the text with ::testing::Message, which prints doubles with enough digits to re-enter the instant; a bare string stream would round the Julian day to six digits. The trace is formatted for every accepted sight, even when nothing fails, but that is probably small beside the astronomy done for each one. The conditions and limits do not change, so a passing run should print what it prints now.

@@ -158,6 +158,19 @@
         break;
     }
 
+    // Any failure below names the sight with all its entries, so that it can be
+    // worked again by itself.
+    const char* horizon_name = e.horizon.kind == HorizonKind::sea     ? "sea"
+                               : e.horizon.kind == HorizonKind::shore ? "shore"
+                                                                      : "artificial";
+    SCOPED_TRACE(::testing::Message()
+                 << "sight " << accepted << ": UTC JD " << utc1 + utc2 << " lat " << lat << " lon "
+                 << lon << ", " << horizon_name << " horizon, shore distance "
+                 << e.horizon.shore_distance_nm << " nm, eye " << e.eye_height_m << " m, "
+                 << (e.limb == Limb::lower ? "lower" : "upper") << " limb, index error "
+                 << e.index_error_arcmin << "', T " << e.temperature_c << " C, P " << e.pressure_mb
+                 << " mb, Hs " << e.hs_deg);
+
     // The program's Sun and sight reduction for the instant: UT1 and TT as ERFA
     // has them (on a day with a leap second ERFA's UTC day fraction is one of
     // 86401 s, so the UT1 Julian day is taken from eraUtcut1).
@@ -197,25 +210,23 @@
     ++band->count;
     band->worst_ho = std::max(band->worst_ho, std::fabs(d_ho));
     band->worst_intercept = std::max(band->worst_intercept, std::fabs(s.intercept_nm));
-    const char* horizon_name = e.horizon.kind == HorizonKind::sea     ? "sea"
-                               : e.horizon.kind == HorizonKind::shore ? "shore"
-                                                                      : "artificial";
     EXPECT_LT(std::fabs(d_ho), band->ho_limit_arcmin)
-        << "UTC JD " << utc1 + utc2 << " lat " << lat << " lon " << lon << " " << horizon_name
-        << " limb " << (e.limb == Limb::lower ? "lower" : "upper") << " T " << e.temperature_c
-        << " P " << e.pressure_mb << ": wanted Ho " << geocentric_alt_deg << ", got "
-        << s.observed_altitude_deg;
+        << "wanted Ho " << geocentric_alt_deg << ", got " << s.observed_altitude_deg << " from Ha "
+        << s.apparent_altitude_deg << ", R " << s.refraction_arcmin << "', PA "
+        << s.parallax_in_altitude_arcmin << "', SD " << s.semidiameter_arcmin << "'";
     EXPECT_LT(std::fabs(s.intercept_nm), band->intercept_limit_arcmin)
-        << "UTC JD " << utc1 + utc2 << " lat " << lat << " lon " << lon << ": Hc " << sr.hc_deg
-        << ", Ho " << s.observed_altitude_deg;
+        << "Hc " << sr.hc_deg << ", Ho " << s.observed_altitude_deg << ", ERFA's altitude "
+        << geocentric_alt_deg;
 
     // The predicted reading fed back: an intercept of 0.0.
-    ASSERT_TRUE(s.predicted_hs_converged);
+    ASSERT_TRUE(s.predicted_hs_converged)
+        << "Hc " << sr.hc_deg << ", last Hs tried " << s.predicted_hs_deg;
     SextantSightEntry again = e;
     again.hs_deg = s.predicted_hs_deg;
     const double fed_back = reduce_sextant_sight(again, disc, sr).intercept_nm;
     band->worst_fed_back = std::max(band->worst_fed_back, std::fabs(fed_back));
-    EXPECT_LT(std::fabs(fed_back), 0.01);
+    EXPECT_LT(std::fabs(fed_back), 0.01)
+        << "Hc " << sr.hc_deg << ", predicted Hs " << s.predicted_hs_deg;
   }
   EXPECT_EQ(accepted, wanted);
   for (const Band& b : bands) {
